On Windows, a single quote mark after the program's path is enough to make the start load SHELL32 just to split the command line. Putting quotes around a path with spaces is the ordinary way to pass one, so a common call pays a cost that a line without quotes avoids. Lines whose arguments hold a quoted part, or a quote escaped with a backslash, should be split without loading SHELL32. The resulting words must stay exactly what CommandLineToArgvW gives.

`plainWords` exists so that a start does not have to load SHELL32, which `support.h` counts among most of what a start costs. Today it accepts quotes around the program's path only. Once `rest` is past that path, the test `line.find(L'"', rest) != kNone` returns nothing for the whole line if any quote follows, and `programArguments` then asks `systemCall` for `CommandLineToArgvW`. Both the server and the command-line tool get their words this way, and a path with spaces can hardly be typed without quotes.

Take the line `tool.exe read "C:\My Notes" all`. At present the search finds the quote before `C:`, so `plainWords` returns nothing, although it could have read the rest of the line easily. With the new code the words are `tool.exe`, `read`, `C:\My Notes` and `all`, and the system function is not needed. The line `tool.exe "a \"b\" c"` also falls back today. It will give `tool.exe` and `a "b" c`, because the single backslash before each inner quote makes that quote part of the word.

The loop now cuts each word at the next space or tab, which cannot work once a space may be inside quotes. I therefore put the reading of one word into its own helper, `takeWord`, which keeps a `quoted` state and moves `at` past the word. It looks at a run of backslashes together with the character after it. Before a quote, every two backslashes stand for one, and an odd one left over escapes the quote. Before anything else, the backslashes are copied as they are, so `C:\dir\file` keeps its present form.

The C runtime's `argv` would be a cheaper source of words, but its text is in the ANSI code page, which is why the UTF-16 line is read at all. I also do not want to replace `CommandLineToArgvW` entirely. Two quotes side by side follow rules of their own, and a wrong guess there would silently change an argument. When an unescaped quote is directly followed by another, `takeWord` gives up and the system function decides, so an empty argument written as `""` still goes there. An escaped quote followed by a closing one, as in `"a \"b\""`, is not ambiguous and is read directly.

A quote that is never closed also goes to the system function. The usual way to get one is `"C:\My Notes\"`, where the last backslash escapes the quote that was meant to close the word. `takeWord` reaches the end of the line with `quoted` still true and returns nothing. The caller then drops the words collected so far and returns nothing too, so `programArguments` never gets a partial list.

The program's path needs separate care, because backslashes escape nothing in it. The quoted form already has its own branch. An unquoted path currently goes through the general loop, which is harmless only while no quote can occur there. It now gets its own branch, which takes everything up to the first space or tab and returns nothing if a quote lies inside that stretch. For a line with no quotes at all, the words come out as before. The function is no longer limited to lines without quotes among the arguments, so I rename it `splitWords` and rewrite its comment.

Since `programArguments` reads the process's own command line, a test probably has to start a child with a chosen line and compare its words with those of `CommandLineToArgvW`. It should cover a quoted path with spaces, a quoted part in the middle of a word, and one, two and three backslashes before a quote. It should also cover backslashes before an ordinary letter, a non-ASCII word in quotes, an adjacent pair of quotes and an unclosed quote. The last two pin down the fallback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/support.h"
 
@@ -9,16 +11,44 @@
 
 namespace {
 
-// The words of a plain command line, split as CommandLineToArgvW splits
-// it: the program's path first, taken as it is between quotes when quoted,
-// then words at runs of spaces and tabs, backslashes kept (they escape
-// nothing but a quote). Nothing for any other line (a quote among the
-// words, a line that is empty or starts with a space, whose first word
-// follows rules of its own): those go to CommandLineToArgvW itself. Hosts
-// start the server with such a plain line, and SHELL32 is then not loaded.
-std::optional<std::vector<std::string>> plainWords(std::wstring_view line) {
-  constexpr std::wstring_view kSpace = L" \t";
-  constexpr size_t kNone = std::wstring_view::npos;
+constexpr std::wstring_view kSpace = L" \t";
+constexpr size_t kNone = std::wstring_view::npos;
+
+// The word of `line` that starts at `at`, which moves past it. Between
+// quotes a space or tab is part of the word. Before a quote two backslashes
+// stand for one, and an odd one makes the quote part of the word; elsewhere
+// backslashes are kept. Nothing when a quote is left open, or when another
+// follows it at once (rules of their own).
+std::optional<std::string> takeWord(std::wstring_view line, size_t& at) {
+  std::wstring word;
+  bool quoted = false;
+  while (at < line.size() && (quoted || kSpace.find(line[at]) == kNone)) {
+    const size_t next = std::min(line.find_first_not_of(L'\\', at), line.size());
+    const size_t backslashes = next - at;
+    if (next < line.size() && line[next] == L'"') {
+      const bool escaped = backslashes % 2 == 1;
+      if (!escaped && line.substr(next).starts_with(L"\"\"")) return std::nullopt;
+      word.append(backslashes / 2, L'\\');
+      if (escaped) word += L'"';
+      else quoted = !quoted;
+      at = next + 1;
+    } else {
+      const size_t end = std::max(next, at + 1);
+      word += line.substr(at, end - at);
+      at = end;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return utf8FromWide(word);
+}
+
+// The words of a command line, split as CommandLineToArgvW splits it: the
+// program's path first, taken as it is between quotes when quoted, then the
+// words takeWord reads. Nothing for a line with a word takeWord leaves, a
+// quote inside an unquoted program's path, or a line that is empty or starts
+// with a space, whose first word follows rules of its own: those go to
+// CommandLineToArgvW itself. For all others SHELL32 is not loaded.
+std::optional<std::vector<std::string>> splitWords(std::wstring_view line) {
   if (line.empty() || kSpace.find(line.front()) != kNone) return std::nullopt;
   std::vector<std::string> words;
   size_t rest = 0;
@@ -28,12 +58,15 @@
       return std::nullopt;
     words.push_back(utf8FromWide(line.substr(1, closing - 1)));
     rest = closing + 1;
+  } else {
+    rest = std::min(line.find_first_of(kSpace), line.size());
+    if (line.find(L'"') < rest) return std::nullopt;
+    words.push_back(utf8FromWide(line.substr(0, rest)));
   }
-  if (line.find(L'"', rest) != kNone) return std::nullopt;
   for (size_t at = line.find_first_not_of(kSpace, rest); at != kNone; at = line.find_first_not_of(kSpace, at)) {
-    const size_t end = std::min(line.find_first_of(kSpace, at), line.size());
-    words.push_back(utf8FromWide(line.substr(at, end - at)));
-    at = end;
+    std::optional<std::string> word = takeWord(line, at);
+    if (!word) return std::nullopt;
+    words.push_back(std::move(*word));
   }
   return words;
 }
@@ -42,7 +75,7 @@
 
 std::vector<std::string> programArguments(int argc, char** argv) {
   const wchar_t* line = ::GetCommandLineW();
-  if (std::optional<std::vector<std::string>> plain = plainWords(line)) return std::move(*plain);
+  if (std::optional<std::vector<std::string>> own = splitWords(line)) return std::move(*own);
   using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
   static const Split split = systemCall<Split>(L"shell32.dll", "CommandLineToArgvW");
   int count = 0;
